The check's listing of files set aside in bad/ walks the folder through a raw C directory handle that must be closed by hand, and recognises reason files by counted characters. Use the standard C++ facilities instead, with the same files listed in the same order.

print_set_aside opens the folder with opendir, copies each d_name into a string, keeps the names that end in ".why", and calls closedir after the loop. The handle has no owner, so its release depends on control reaching that one line; a string copy or a push_back that throws in between would leave it open. The suffix test is also harder to read than it should be: it repeats the length 4 three times and needs a separate size comparison to stay in range. The rest of the code around it already uses standard containers and streams, so this is the odd part.

std::filesystem fits because the file already relies on C++17, and directory_iterator releases the folder itself. platform::Directory is another candidate, since its names function also lists a folder. However, it reports a read that breaks off as a failure, while the present loop simply keeps what it has read so far. I prefer the iterator, whose behaviour I can match directly. I use the overloads that take a std::error_code, because a range-based for would advance with the throwing increment. With the error code, a folder that is missing or cannot be opened gives the end iterator at once, and a failed increment also ends the loop, just as a null from readdir does today.

The suffix test becomes a comparison of the path's extension with ".why", and the edge cases agree. For "a.mls.why", the present test sees nine characters ending in ".why" and keeps the name; the extension is ".why", so it is still kept. For ".why", the present size check fails because 4 is not greater than 4; the standard treats a leading dot as part of the stem, so the extension is empty and the name is still skipped. The entries "." and ".." match neither test.

The early return of 0 for a folder that does not open is no longer needed: names stays empty, and sorting and looping over it do nothing. The function's count probably comes from names, so it should still be 0 there, which is worth checking. The sort stays, since neither way of reading a folder promises an order. dirent.h has no further purpose here, and filesystem and system_error take its place. A test should pin down a missing folder, a folder holding "b.why", "a.why", "a" and ".why", and the order "a.why" before "b.why".

@@ -1,6 +1,5 @@
 #include "league/commands.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "league/document.h"
@@ -247,15 +248,14 @@
 
 // Prints the files set aside in bad/, with their reasons; how many there are.
 size_t print_set_aside(const std::string& bad) {
-    DIR* dir = ::opendir(bad.c_str());
-    if (!dir) return 0;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".why") == 0)
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    // A folder that is missing or cannot be read ends the walk; it is no fault here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bad, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() == ".why") names.push_back(name.string());
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::ifstream in(bad + "/" + name);
